On Windows, the private file and the log file cannot be written when their full name reaches 260 characters, even though the folder itself exists. The private file then fails with a misleading "path not found" error, and the log line is silently lost. Long names should work for both, whether the path is on a drive or a network share, and whether it is absolute or relative. Shorter names, names already in the system's literal form, and device names must reach the system exactly as they do today. This matters because the data folder can be moved through the environment.

Both `write_private_file` and `append_log_file` hand `file.c_str()` straight to `CreateFileW`. A plain name passed to that call is subject to `MAX_PATH`, which is 260 characters with the terminator included. A full name of 259 characters therefore opens, and one of 260 does not. The limit disappears only if both the machine and the program's manifest opt in to long paths. Whether the manifest does so still has to be checked, but the code should not depend on a machine-wide setting in any case.

The way to reach this limit is quite ordinary. The data folder is built from a base taken from the environment, with `default_program_data()` as the fallback, and the configuration file and the log live under it. Windows lets a plain name create a folder of up to 247 characters. A folder can therefore exist legitimately while a file directly inside it cannot be opened.

Take a data folder of 247 characters and the file `karvelo.conf`. The separator and the file name add 13 characters, so the full name has 260. Today the `OPEN_ALWAYS` call returns `INVALID_HANDLE_VALUE` with error 3, "path not found", although the folder is there. For the log the same failure is worse, because `append_log_file` simply returns on an invalid handle and the line disappears.

Windows has a documented remedy: a name that starts with `\\?\` goes to the file system without the `MAX_PATH` check. In the example, `CreateFileW` then receives the four prefix characters followed by the 260-character full name, and the file opens. If the folder has 246 characters, the full name has 259, and the call gets the same string as it does now.

The prefix cannot just be glued onto whatever the caller passes. After `\\?\` the system no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and no longer applies the current folder. `name_to_open` therefore asks `GetFullPathNameW` for the full name first. That is the same textual interpretation that `CreateFileW` applies to a plain name, so the prefixed name refers to the same file the plain one would.

The decision has to rest on the length of the full name, not on the length of the given one. A short relative name can cross the limit once the current folder is in front of it, and a long name full of `..` can shrink below it. When the full name is shorter than `MAX_PATH`, I return the given text and not the resolved one, so that the ordinary case does not change in the slightest.

Network shares need their own form. The full name `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept. A full name of 300 characters on a share turns into one of 306: 8 characters of prefix plus the remaining 298. Prefixing it like a drive path would produce a name that the system cannot resolve.

Some names must be left alone whatever their length. A given name that starts with `\\?\` or `\??\` is already literal, and resolving it could change its meaning. A full name that starts with `\\.\` belongs to a device, and `//?/` written with forward slashes resolves to a `\\?\` name; in both cases I return what the caller passed. If `GetFullPathNameW` fails, the result is empty, which also counts as shorter than `MAX_PATH`, so `CreateFileW` gets the given name and reports its own error.

`GetFullPathNameW` uses the same protocol as the calls in `env_wide` and `temp_folder`: it returns the length on success and the required size when the buffer is too small. Those two functions each have their own growing loop, and a third copy would be hard to justify. I move the loop into `system_text`, which takes the call as a lambda and returns the text, and let all three use it.

The shared loop has to respect what `env_wide` relies on. A variable that is set but empty also yields 0, and only `GetLastError()` separates it from one that is not set. `system_text` therefore clears the last error before each call and copies it into an out parameter before the buffer is freed. An unset variable still gives `std::nullopt`, and an empty one still gives an empty string. The initial buffer for the environment goes from 256 to `MAX_PATH + 1` characters, which no caller can observe.

For `temp_folder` the only differences in the loop are that the last error is cleared before each call, and the comparison. It accepts `n == size` today, whereas the shared loop treats that as too small. A successful call cannot return that value, because the terminator would not fit, so the folder returned is the same. A return of 0 still becomes a `Failure` with the system's text for the error.

In `write_private_file` I compute the name once, before the first open, and use it for all three calls: the `OPEN_ALWAYS` attempt, the `DELETE` open of an older file, and the `CREATE_NEW` that replaces it. Converting only the first would let a long name be created once and then fail on the next write. For a name that gets the prefix, computing it once also guarantees that the three calls refer to the same file if the current folder changes in between. Access rights, sharing, flags and security attributes stay as they are.

I considered prefixing the path where it is built, so that `config_path()` would already return the literal form. That would put `\\?\` into every text that shows the path and into comparisons with it, and a test pins that path to plain components. Keeping the conversion right at `CreateFileW` avoids this. Other code that reads the same file, or another program that is given its name, probably has a length limit of its own, which would have to be checked separately.

A Windows test should create a folder deep enough that the file's full name has at least 260 characters, write it twice with `write_private_file`, and read the second content back through a `\\?\` name. The second write matters because it goes through the delete and the re-creation. A similar test should append two log lines to a long name and expect both. Names of 259 and 260 characters pin the boundary, and a long name containing `..` and forward slashes pins the resolution. A variable that is set but empty should still be told apart from an unset one.

@@ -15,25 +15,38 @@
 
 namespace {
 
+// The text that a call of the system writes into a buffer of ours, however long it is.
+// `fill(data, size)` makes the call and hands back its result: the length written, without the
+// terminator, or the size needed, terminator included, when `size` is too small.
+// A result of 0 gives an empty text and puts GetLastError() into `error`, which is ERROR_SUCCESS when
+// the text is empty in truth; otherwise `error` is left alone.
+template <class Fill>
+std::wstring system_text(Fill fill, DWORD& error) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = fill(text.data(), size);
+    if (n == 0) {
+      // Read before the buffer is freed, which might change it.
+      error = GetLastError();
+      return {};
+    }
+    // Too small: once more with the size needed. Another thread may make the text longer meanwhile.
+    const bool fits = n < size;
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
 // The variable's wide value, or nothing when it is not set. An empty value is a value.
 std::optional<std::wstring> env_wide(const char* name) {
   const std::wstring wname = wide_from_utf8(name);
-  std::wstring value(256, L'\0');
-  for (;;) {
-    SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();
-    }
-    // Too small: n is the size needed, terminator included. Another thread may grow it meanwhile.
-    if (n >= value.size()) {
-      value.resize(n);
-      continue;
-    }
-    value.resize(n);
-    return value;
-  }
+  DWORD error = ERROR_SUCCESS;
+  std::wstring value = system_text(
+      [&](wchar_t* data, DWORD size) { return GetEnvironmentVariableW(wname.c_str(), data, size); }, error);
+  if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return value;
 }
 
 using ProcessPrngFn = BOOL(WINAPI*)(PBYTE, SIZE_T);
@@ -63,6 +76,34 @@
 
 // The system's text for a failed status of CNG, by way of the Win32 error it stands for.
 std::string nt_status_text(NTSTATUS status);
+
+// `name` from its root on, as CreateFileW reads a plain name: the current folder in front of a relative
+// one, "." and ".." resolved, slashes turned into backslashes. Empty when the system refuses it.
+std::wstring full_name(const std::wstring& name) {
+  DWORD error = ERROR_SUCCESS;
+  return system_text(
+      [&](wchar_t* data, DWORD size) { return GetFullPathNameW(name.c_str(), size, data, nullptr); }, error);
+}
+
+// The name to open `file` by. CreateFileW refuses a plain name whose full form does not fit into
+// MAX_PATH characters, terminator included; after "\\?\" it takes a name of any length, but literally,
+// so only a full name may follow. Whatever fits is handed on as it was given.
+std::wstring name_to_open(const fs::path& file) {
+  const std::wstring& given = file.native();
+  // Literal already: resolving it could make it the name of something else.
+  if (given.starts_with(L"\\\\?\\") || given.starts_with(L"\\??\\")) return given;
+
+  // The full form counts: a short relative name may lie in a deep folder. A name that the system
+  // refuses comes back empty and goes on as given, for CreateFileW to report.
+  const std::wstring full = full_name(given);
+  if (full.size() < MAX_PATH) return given;
+
+  // A device ("\\.\"), or the literal form written with forward slashes.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return given;
+  // A network share: "\\server\share\..." is "\\?\UNC\server\share\..." in the literal form.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -141,18 +182,11 @@
 
 Result<fs::path> temp_folder() {
   const auto get = get_temp_path2();
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD n = get != nullptr ? get(size, buffer.data()) : GetTempPathW(size, buffer.data());
-    if (n == 0) return Failure{os_error_text(static_cast<int>(GetLastError()))};
-    if (n > size) {
-      buffer.resize(n);
-      continue;
-    }
-    buffer.resize(n);
-    return fs::path(std::move(buffer));
-  }
+  DWORD error = ERROR_SUCCESS;
+  std::wstring folder = system_text(
+      [&](wchar_t* data, DWORD size) { return get != nullptr ? get(size, data) : GetTempPathW(size, data); }, error);
+  if (folder.empty()) return Failure{os_error_text(static_cast<int>(error))};
+  return fs::path(std::move(folder));
 }
 
 fs::path default_program_data() { return L"C:\\ProgramData"; }
@@ -205,7 +239,9 @@
   win32::PrivateDescriptor d(false);
   if (!d.valid) return Failure{os_error_text(ERROR_INVALID_SECURITY_DESCR)};
   Handle f;
-  f.h = CreateFileW(file.c_str(), access, share, &d.attributes, OPEN_ALWAYS, flags, nullptr);
+  // Worked out once, so that every open below means the same file.
+  const std::wstring name = name_to_open(file);
+  f.h = CreateFileW(name.c_str(), access, share, &d.attributes, OPEN_ALWAYS, flags, nullptr);
   if (f.h == INVALID_HANDLE_VALUE) return failed();
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
 
@@ -217,13 +253,13 @@
     CloseHandle(std::exchange(f.h, INVALID_HANDLE_VALUE));
     {
       Handle doomed;
-      doomed.h = CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      doomed.h = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, flags, nullptr);
       if (doomed.h == INVALID_HANDLE_VALUE) return failed();
       FILE_DISPOSITION_INFO dispose{TRUE};
       if (!SetFileInformationByHandle(doomed.h, FileDispositionInfo, &dispose, sizeof dispose)) return failed();
     }
-    f.h = CreateFileW(file.c_str(), access, share, &d.attributes, CREATE_NEW, flags, nullptr);
+    f.h = CreateFileW(name.c_str(), access, share, &d.attributes, CREATE_NEW, flags, nullptr);
     if (f.h == INVALID_HANDLE_VALUE) return failed();
   }
   if (const DWORD e = win32::make_private(f.h, false); e != ERROR_SUCCESS) return Failure{os_error_text(static_cast<int>(e))};
@@ -237,9 +273,10 @@
 }
 
 void append_log_file(const fs::path& file, std::string_view line) {
+  const std::wstring name = name_to_open(file);
   // Append-only access: every write lands at the end of the file as it is then, whoever else writes.
   Handle f;
-  f.h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  f.h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f.h == INVALID_HANDLE_VALUE) return;
   DWORD error = 0;
